The clear-text test of cgmdump spells out again, element by element, the binary picture that the precisions test already builds. The two copies can drift apart unnoticed. The shared elements should be written once and serve both tests, with the bytes that each test feeds to the tool unchanged.

precisions_metafile() builds a metafile with real VDC and 16-bit direct colours, then adds an unknown element and a partitioned POLYGON before it closes the picture. The clear-text test needs the binary counterpart of its own text, and that counterpart is the same sequence from BEGIN METAFILE to the POLYLINE, closed straight after it. Today the test writes that sequence out a second time, in a denser layout and without the comments that name the elements. Someone who changes a value in one list has to find the other by eye, and the dense copy is the harder one to check.

I move the common sequence into open_precisions_picture(), which returns the CgmBuilder with the picture still open. Each caller then appends its own ending. Calling precisions_metafile() from the clear-text test would not work, because its bytes also hold the class 9 element and the POLYGON, for which the clear text has no counterpart. A flag that leaves those two out would work, but it would hide the difference between the two files inside the builder. Returning the builder rather than Bytes lets both callers go on with element(), end_picture() and end_metafile() as they do now.

The bytes must stay the same. LINE COLOUR is i16(0xFFFF).i16(0).i16(256) in both lists, so it gives 50 86 FF FF 00 00 01 00 in either test, before and after. In the clear-text test, the elements through the POLYLINE take 86 bytes and the two closing elements take 4. b.bytes().size() is therefore 90 under the present lines and under the new ones, and the expected first line of the clear-text dump still says 90 bytes. In precisions_metafile() the unknown element still follows the POLYLINE directly, so its offset does not move.

No new case is needed, since the existing comparisons already pin the result down. The clear-text test compares its whole output with the binary dump, and the clear text keeps its own literal values. A wrong value in the shared sequence would therefore still show up as a mismatch there. The comment above the shared function has to say that the picture is left open, because a caller that forgets to close it would produce a metafile without its END METAFILE.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Real VDC in fixed point 16 + 16; colours of 16 bits chosen directly.
-Bytes precisions_metafile() {
+// Real VDC in fixed point 16 + 16; colours of 16 bits chosen directly. The picture is left open
+// after its POLYLINE: the caller adds what else it needs, then ends the picture and the metafile.
+CgmBuilder open_precisions_picture() {
     CgmBuilder b;
     b.begin_metafile("T");
     b.element(1, 3, Params().i16(1));                            // VDC TYPE real
@@ -21,6 +22,12 @@
     b.element(5, 4, Params().i16(0xFFFF).i16(0).i16(256));       // LINE COLOUR
     b.element(5, 3, Params().fixed16(2, 0x8000));                // LINE WIDTH 2.5, scaled
     b.element(4, 1, Params().fixed16(0, 0x8000).fixed16(0, 0x4000).fixed16(1, 0).fixed16(-1, 0));  // POLYLINE
+    return b;
+}
+
+// That picture with an unknown element and a partitioned one at its end.
+Bytes precisions_metafile() {
+    CgmBuilder b = open_precisions_picture();
     b.element(9, 3, Params().raw({1, 2, 3}));                    // unknown
     b.partitioned(4, 7, Params().fixed16(0, 0).fixed16(1, 0).fixed16(2, 0).bytes, {5, 0, 7});  // POLYGON
     b.end_picture();
@@ -82,12 +89,7 @@
         .element("REALPREC -32767.0 32767.0 4").begin_picture("P").element("COLRMODE direct")
         .element("VDCEXT 0 0 2.0 1").element("LINECOLR 65535 0 256").element("LINEWIDTH 2.5")
         .element("LINE (0.5, 0.25) (1, -1)").element("FROB 'unknown'").end_picture().end_metafile();
-    CgmBuilder b;
-    b.begin_metafile("T").element(1, 3, Params().i16(1)).element(1, 7, Params().i16(16)).element(1, 4, Params().i16(32));
-    b.element(1, 5, Params().i16(1).i32(16).i32(16)).begin_picture("P").element(2, 2, Params().i16(1));
-    b.element(2, 6, Params().fixed16(0, 0).fixed16(0, 0).fixed16(2, 0).fixed16(1, 0));
-    b.element(5, 4, Params().i16(0xFFFF).i16(0).i16(256)).element(5, 3, Params().fixed16(2, 0x8000));
-    b.element(4, 1, Params().fixed16(0, 0x8000).fixed16(0, 0x4000).fixed16(1, 0).fixed16(-1, 0));
+    CgmBuilder b = open_precisions_picture();
     b.end_picture().end_metafile();
     ScratchDir dir;
     const ToolResult binary = dump(dir, b.bytes());
